Running a schema statement that is written once for both engines means naming the same database twice, once for its dialect and once to execute. Make that a single step that takes the database once, so the column types always match the engine that runs the statement. The SQL that is executed must not change.

withTypes() takes a SqlDialect and a statement, replaces the placeholders {id}, {int}, {blob} and {without_rowid}, and returns the text. Both the loop over kAccountTables and the creation of schema_migrations then wrap it in the same expression: db.execute(withTypes(db.dialect(), ...)). The result is only ever executed, and the dialect is always that of the database that executes it. The separate dialect parameter therefore offers a choice that nobody needs, and it would let a later migration combine the types of one engine with a connection to the other.

I fold the two steps into one helper, executeTyped(), which takes the Database and the statement. It reads the dialect from that database, fills in the placeholders and executes the result. The alternative is to keep withTypes() and only let it take a Database instead of a dialect, but then the caller still has to name db twice and remember to execute the text. The helper keeps taking the QByteArray by value, because replace() works in place on that copy. The record tables in migration 1 stay as they are: createSql() already receives the dialect and returns finished SQL, so there are no placeholders left to fill.

The executed text is the same as before. For the schema_migrations statement on SQLite, "version {int} PRIMARY KEY" becomes "version INTEGER PRIMARY KEY" under the present lines, and executeTyped() produces the same string. On PostgreSQL the same fragment becomes "version BIGINT PRIMARY KEY" both ways. The order of the statements stays too, and an exception from execute() still passes straight through to the caller. Migration 1 has probably shipped, so it matters that only the way its statements are issued changes, not their content.

Nothing outside has to follow, because applyMigrations() keeps its signature and the serve and seed commands call it as they do today. There is no new behaviour to test. The useful check is that applyMigrations() still brings an empty database to latestSchemaVersion() on each engine, since a placeholder left unfilled would probably fail there as a syntax error. The store tests already call applyMigrations() and compare a count with latestSchemaVersion(), so they probably cover this for the engine they run on.

@@ -48,12 +48,15 @@
     R"(CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id))",
 };
 
-QByteArray withTypes(SqlDialect dialect, QByteArray sql) {
-    const SqlTypes& types = sqlTypes(dialect);
-    return sql.replace("{id}", types.rowId)
+// Runs a statement that is written once for both engines, after replacing its {names} with the
+// column types of the engine behind `db`.
+void executeTyped(Database& db, QByteArray sql) {
+    const SqlTypes& types = sqlTypes(db.dialect());
+    sql.replace("{id}", types.rowId)
         .replace("{int}", types.integer)
         .replace("{blob}", types.blob)
         .replace("{without_rowid}", types.withoutRowId);
+    db.execute(sql);
 }
 
 // Fills users.username_key where it is missing: every row at migration 2, and afterwards rows
@@ -113,7 +116,7 @@
         {1,
          [](Database& db) {
              for (const char* statement : kAccountTables)
-                 db.execute(withTypes(db.dialect(), statement));
+                 executeTyped(db, statement);
              for (const RecordTable* table : tables::all())
                  db.execute(table->createSql(db.dialect()));
          }},
@@ -156,8 +159,8 @@
     Transaction transaction(db);
     if (db.dialect() == SqlDialect::PostgreSql)
         db.execute(QByteArray("SELECT pg_advisory_xact_lock(") + kMigrationLockKey + ")");
-    db.execute(withTypes(db.dialect(), "CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                       "version {int} PRIMARY KEY, applied_at {int} NOT NULL)"));
+    executeTyped(db, "CREATE TABLE IF NOT EXISTS schema_migrations ("
+                     "version {int} PRIMARY KEY, applied_at {int} NOT NULL)");
 
     auto current = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     current->step();
